Directive completion finds a multi-word directive only when the words are joined by underscores. Someone who types "start of v" or "comment-box" gets an empty list, although it is plain which directive is meant, and the underscore is the awkward character to reach on many keyboards. Completion should accept blanks or hyphens between the words of a name in place of the underscore, and should keep offering matches after a blank that follows a first word such as "start". What is inserted stays the proper underscore spelling. Looking up a single directive by name should remain as strict as it is today.

matchChordProDirectives prepares the typed text in one step: it calls toLowerText on it and keeps the result. The function then selects rows whose name or alias equals that text, followed by rows where one of them starts with it. Lower-casing is therefore the only tolerance a user gets. The names are written with underscores, so a blank or a hyphen in the typed text rules out every row, however close the rest of the text is.

Take "start of v" as typed text. At present it stays "start of v" after lower-casing, and "start_of_verse" does not start with that, so the result is empty. If blanks are read as underscores, the text becomes "start_of_v" and the verse row is found by the existing prefix rule. "Comment-Box" is similar: today it becomes "comment-box" and finds nothing, whereas it should become "comment_box" and count as an exact match.

The cause is the spelling of the typed text, so I want to correct it there and leave the selection alone. A small helper, tableSpelling, lower-cases the text and writes one underscore for each run of blanks and hyphens. An alternative is a third group of looser matches, for instance rows that contain the typed text anywhere. That would also add rows for text such as "verse", which is a different feature and would alter lists that users already know. Ignoring underscores on both sides is another option, but it would need a second form of every name and alias. Converting the input alone is smaller and keeps the order of exact matches before prefix matches.

The conversion can only turn an empty result into a useful one as long as no name or alias contains a blank or a hyphen. Text without those characters passes through the helper with lower-casing alone, exactly as now. Text with them cannot match a row today. That makes the spelling of the table a real precondition, so the comment above the rows, which already demands lower case, has to demand underscores between words as well. Otherwise someone could add a hyphenated name that completion can never find.

Runs at the edges need a decision. At the end I convert them like any other run, because the list should not disappear between "start" and "of" when the user presses the space bar. One consequence is that "comment " becomes "comment_", so it offers comment_italic and comment_box but not the plain comment row. Today the same text offers nothing, so this is still a gain. At the start, " title" becomes "_title" and finds no row, just as " title" finds none now. Empty text stays empty, and the early return of the whole table still applies to it.

For blanks I use isWhiteSpace from common/text.h, which the file already includes. It is the shared definition of white space and covers the no-break space, which some keyboards produce easily. Several blanks in a row give a single underscore, so "start  of" works too. An underscore the user types is copied as it is, which means a doubled underscore still matches nothing.

chordProDirectiveInfo must not get the same tolerance. It resolves a name through canonicalDirectiveName, and chord_suggestions uses it for a name it already has. If it accepted "start of verse", the editor would describe as a known directive something that the rest of the program probably does not treat as one. The comment at the top of the file should state this difference, since the two lookups would otherwise look inconsistent. The header's description of matchChordProDirectives speaks only of lower-cased text and deserves a word about separators at a later point.

A test should pin that "start of v" gives only start_of_verse, that "Comment-Box" gives comment_box, and that "start  of verse" with two blanks works like the underscore spelling. It should also check that " title" still gives nothing and that chordProDirectiveInfo still returns no row for "start of verse". On the calling side, chart_completion passes its typed text straight to this function, but it still has to be checked whether it cuts that text at a blank beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of directives offered for completion and answers lookups on it.
- * matchChordProDirectives scans the table for typed text and returns copies, while
- * chordProDirectiveInfo resolves one name through canonicalDirectiveName and finds its row by
+ * matchChordProDirectives scans the table for typed text and returns copies. It reads blanks and
+ * hyphens in that text as underscores, since the user is still choosing a name there.
+ * chordProDirectiveInfo does not: it resolves one name through canonicalDirectiveName, so that
+ * only names the program reads as directives are described, and finds its row by
  * hash. The dependency runs both ways: directive_names builds its index of known directives from
  * this table's names, so a row added here also gives that name a meaning there.
  */
@@ -30,9 +32,10 @@
     };
     const auto ex = [](const char *text) { return QString::fromUtf8(text); };
     // Row order is visible to the user, as completion keeps it. Names and aliases must be in lower
-    // case, because they are compared with lower-cased text. The aliases here serve completion
-    // only; directive_names resolves them from a list of its own, so a new alias has to go into
-    // both.
+    // case, with underscores between words, because they are compared with text that tableSpelling
+    // has put into that form. Completion could never find a name with a blank or a hyphen in it.
+    // The aliases here serve completion only; directive_names resolves them from a list of its
+    // own, so a new alias has to go into both.
     return {
         row("title", "t", "text",
             "ChordPro title metadata for import/export - editing it here doesn't rename the song. Use the Title "
@@ -80,6 +83,32 @@
     };
 }
 
+// What a user may type between two words of a name in place of the underscore.
+bool isTypedSeparator(QChar c)
+{
+    return c == u'-' || isWhiteSpace(c);
+}
+
+// Typed text in the spelling of the table: lower case, with one underscore for each run of blanks
+// and hyphens, so "Start of  verse" gives "start_of_verse". A run at the end is converted too,
+// which keeps "start of " matching while the next word is still to come.
+QString tableSpelling(QStringView typed)
+{
+    const QString lower = toLowerText(typed.toString());
+    QString text;
+    text.reserve(lower.size());
+    bool inRun = false;
+    for (const QChar c : lower) {
+        const bool separator = isTypedSeparator(c);
+        if (!separator)
+            text += c;
+        else if (!inRun)
+            text += u'_';
+        inRun = separator;
+    }
+    return text;
+}
+
 } // namespace
 
 // Whether the row has an argument decides the form: "title" gives "{title: }" and "end_of_tab"
@@ -107,7 +136,9 @@
 
 std::vector<ChordProDirectiveInfo> matchChordProDirectives(QStringView typed)
 {
-    const QString text = toLowerText(typed.toString());
+    // "start of v" is looked up as "start_of_v" and finds "start_of_verse". No name or alias has a
+    // blank or a hyphen, so the conversion takes no match away from text that contains one.
+    const QString text = tableSpelling(typed);
     if (text.isEmpty())
         return chordProDirectiveTable();
     std::vector<ChordProDirectiveInfo> exact;
